The roster's delete test counts the heroes left over but never says which one survived, and it does not confirm that a refused index leaves that hero alone. It also deletes a hero whose save file bears his own name, so removing a save by name would pass. Since a deleted save is lost for good, the tests should pin down that the chosen line's own file goes and the other hero stays.

The delete test lists 侠客 and 剑客, deletes index 0, checks that Save/侠客.qxs is gone and then asserts that one line remains. It does not look at what that line says, nor at whether the other save is still on disk. The call with index 5 checks only the return value, although its comment also promises that nothing is deleted. These are real gaps, because deletion cannot be undone and a mistake in it costs a player a hero.

There is a second gap in the same behaviour. A RosterEntry carries both a line and a file, and the roster's contract is that the file, not the name in the line, is what deleting uses. With 侠客 stored in 侠客.qxs the two always agree, so a DeleteHero that rebuilt the path from the name would satisfy the present checks. They have to disagree before a test can tell the two approaches apart.

Renaming one save to an unused name would create such a disagreement, but a name-based delete would then merely miss its target. I prefer to shift two saves: 甲's save becomes 丙.qxs, and 乙's save becomes 甲.qxs. The line starting with 甲 now belongs to 丙.qxs, while 甲.qxs holds another hero, so going by name destroys the wrong save. Both files come from CreateHero and are moved with fs::rename, so they remain real saves, and ScanRoster should accept them because the line is built from the save's contents. After the moves the test has to call ScanRoster itself, since the list still describes the old file names. The roster is kept in file-name order, and 丙.qxs sorts before 甲.qxs, so index 0 is the line of 甲. I assert that order first, so that a surprise there stops the test before anything is deleted.

Two wrong behaviours show the difference. Suppose deleting index 0 removed 侠客.qxs but dropped the line of 剑客 from the list: the size is 1 and the present checks pass, whereas the new check looks for 剑客 at position 0 of the remaining line and fails. Suppose instead that deletion went by name: in the existing test it still removes 侠客.qxs and passes, but in the shifted case it removes 甲.qxs and leaves 丙.qxs, so both file checks fail. With deletion by file, 丙.qxs disappears, 甲.qxs is still sealed, and the one remaining line starts with 乙.

For the index past the end, I repeat the size check and the check on 剑客.qxs after the refused call, which makes the comment's promise something the test enforces. I use data::IsSealed for the surviving saves because it shows that the file is present and still carries its seal, which is more than existence alone. I compare file names as strings, so the checks do not depend on how the path to the save folder is spelled. The program itself needs no change; these cases only hold it to what it already promises.

@@ -172,6 +172,28 @@
   EXPECT_EQ(testing_support::ReadFile(dir_ / "Save/坏.qxs"), "not a save");
 }
 
+// The saves are renamed so that 甲.qxs holds 乙, while the line of 甲 was read from 丙.qxs. Going by
+// the name in the line would delete the wrong hero.
+TEST_F(Roster, DeletingGoesByTheFileOfTheLineAndNotByItsName) {
+  ASSERT_EQ(menu::CreateHero("甲", "战士", false), std::nullopt);
+  ASSERT_EQ(menu::CreateHero("乙", "道士", false), std::nullopt);
+  fs::rename(dir_ / "Save/甲.qxs", dir_ / "Save/丙.qxs");
+  fs::rename(dir_ / "Save/乙.qxs", dir_ / "Save/甲.qxs");
+  menu::ScanRoster();
+  // File-name order puts 丙.qxs first, and each line still names the hero inside the save.
+  ASSERT_EQ(menu::Roster.size(), 2u);
+  ASSERT_EQ(menu::Roster[0].line.rfind("甲", 0), 0u);
+  ASSERT_EQ(menu::Roster[0].file.filename().string(), "丙.qxs");
+  ASSERT_EQ(menu::Roster[1].line.rfind("乙", 0), 0u);
+  ASSERT_EQ(menu::Roster[1].file.filename().string(), "甲.qxs");
+
+  EXPECT_TRUE(menu::DeleteHero(0));
+  EXPECT_FALSE(fs::exists(dir_ / "Save/丙.qxs"));
+  EXPECT_TRUE(data::IsSealed(dir_ / "Save/甲.qxs"));
+  ASSERT_EQ(menu::Roster.size(), 1u);
+  EXPECT_EQ(menu::Roster[0].line.rfind("乙", 0), 0u);
+}
+
 TEST_F(Roster, DeletingRemovesTheSaveAndItsLine) {
   ASSERT_EQ(menu::CreateHero("侠客", "战士", false), std::nullopt);
   ASSERT_EQ(menu::CreateHero("剑客", "道士", false), std::nullopt);
@@ -185,9 +207,14 @@
                 "确实要废掉 [侠客] 这位大侠的武功吗？（删除存档）"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "Save/侠客.qxs"));
+  // The other hero keeps both his line and his save.
   ASSERT_EQ(menu::Roster.size(), 1u);
+  EXPECT_EQ(menu::Roster[0].line.rfind("剑客", 0), 0u);
+  EXPECT_TRUE(data::IsSealed(dir_ / "Save/剑客.qxs"));
   // An index past the end of the list deletes nothing and returns false.
   EXPECT_FALSE(menu::DeleteHero(5));
+  EXPECT_EQ(menu::Roster.size(), 1u);
+  EXPECT_TRUE(data::IsSealed(dir_ / "Save/剑客.qxs"));
 }
 
 TEST_F(Roster, AMissingTemplateRefusesWithoutAHalfSave) {
